A design can have a capacitor value made of two capacitors in parallel, but the board model still treats that value as one part with one series inductance and one series resistance. A fit against a measured board therefore starts from roughly twice the parasitics that an evenly split pair really has, and the resonance between two unequal capacitors is missing. The model should treat such a value as two capacitors, each with its own unknown inductance and resistance, the larger one's listed first. The value itself should stay a single unknown, and designs without pairs should behave as before.

DesignState carries Pairs, the capacitors that a calculation chose to make of two parts in parallel, and PairAt finds the entry for a place in the ladder. The board model does not consult it. In AddLeaf the capacitor branch adds one CapacitorInductance and one CapacitorResistance whatever the design says, and LeafImpedance computes one capacitance in series with one inductance and one resistance. A value soldered as two parts is therefore modelled as if it were one larger part.

The error is largest in the parasitics. Each capacitor brings its own series inductance, and two in parallel carry the current side by side. Take CapL at its default of 0.5 nH, CapR at 0.1 ohm, and a value of 20 pF made of two times 10 pF. At 1 GHz the present branch gives about 0.1 - j4.82 ohm. The real pair has 0.25 nH and 0.05 ohm in effect, which is about 0.05 - j6.39 ohm. The self-resonance is near 1.59 GHz in the present model and near 2.25 GHz on the board.

An unequal pair shows that a corrected inductance alone is not enough. With 18 pF and 2 pF at the same parasitics, the larger capacitor resonates near 1.68 GHz and the smaller one near 5.03 GHz. Between them, near 3.75 GHz, their reactances cancel around the loop and the pair is a high resistance of about 440 ohm. The present branch gives about j9.7 ohm there. No choice of one inductance and one resistance can produce that peak, so a fit would have to blame something else on the board.

One way is to build the ladder from BuiltNetworksOf, which describes a pair as two capacitors in a parallel joint. That would give two leaves at the same slot and row, and each leaf brings a Value unknown of its own. ValueAt takes a place and gives one index, and the search and the reading of results rely on it to set and report a part. Two values at one place would leave the second one out of their reach, and a measurement can hardly tell the two capacitances apart anyway.

So I keep one leaf and one Value unknown, and let the leaf hold two branches. The nominal value is still the ladder's value, and the logarithmic unknown scales both capacitances together. The parasitics are doubled: inductance and resistance of the larger capacitor, then those of the smaller one. Each has the same prior and the same link to the common unknown as a single capacitor has now, because each is physically a part of that kind.

SplitOf turns a PairedPart into shares of the value instead of using Larger and Smaller directly. This way the two branches add up to the nominal value even if the stored parts differ from it by a rounding error. If there is no pair, or if either part is not above SmallestPartValue, the split is one part with the whole value, and the leaf has its three unknowns as today.

PairAt already ignores a pair whose value was changed since it was chosen, by comparing the stored value with the ladder's. I want the same rule here, so that a value edited by hand goes back to being one part. The model should agree with the rest of the program on what is a pair, and reusing this function ensures that.

The impedance needs some care at resonances. I compute the current shares as the other branch's impedance over the sum of both, and the total as one branch's impedance times its share. That divides only by the loop impedance and never by a single branch, so a branch at its own series resonance needs no special treatment. The loop impedance goes through NotZero with smallestImpedance, which keeps a lossless pair finite at its parallel resonance.

The derivatives follow from the same shares. A change of one branch's impedance changes the pair's impedance by the square of that branch's current share times the change. Each inductance therefore gets the square times s, each resistance the square itself, and the value gets minus the sum of both squares times the capacitive reactances. For two equal capacitors each share is one half, so each inductance has a slope of s / 4, and the common one should get s / 2 in total. That is right for two equal inductances in parallel.

One corner remains: two equal lossless capacitors, exactly at the frequency where both impedances are zero. The guarded sum then gives shares of zero instead of one half, so the slopes vanish at that single frequency, while the impedance is zero as it should be. Any resistance removes the case, and I do not think it justifies a branch of its own.

The storage of derivatives has to grow, because Leaf holds three entries per leaf and a pair writes five. I name that number mostLeafUnknowns, so that the array has one stated bound. AddArmSlopes also counts on three unknowns for a healthy part and two otherwise; it has to visit all five for a pair, or the smaller capacitor's parasitics would appear to have no effect. UnknownsOfLeaf puts that rule next to the split it depends on.

SplitOf runs again for every frequency instead of being stored with the leaf. It searches a list that is empty for a design without pairs and has at most a few entries otherwise, and it allocates nothing. Against the complex arithmetic of a point, that should be negligible. Hiding the split in a field meant for something else, such as the nominal of a parasitic, would save little and confuse whoever reads it next.

Faults keep their meaning. A missing or shorted place has two unknowns, the value and the gap or the short, and those branches are taken before the capacitor branch in AddLeaf. UnknownsOfLeaf tests the fault first for the same reason. A fault is given by slot and row, so it applies to the whole value and not to one of its two capacitors. Callers that go through the unknowns do notice one thing: a paired value now has two entries of each capacitor kind at the same slot and row, and indices after it move by two.

A test should compare the bare model at its means with two capacitors worked out by hand, once for an even split and once for 18 pF with 2 pF near the peak. Central differences should confirm all five slopes of the pair and those of the common inductance and resistance. It is also worth checking that a pair whose ladder value was changed gives the same list of unknowns as no pair, and that a faulted paired place still has just two unknowns. For an unpaired capacitor the arithmetic runs in the same order as now, so its results should be identical.

@@ -7,6 +7,9 @@
 //           (Penfield, Spence, Duinker, "Tellegen's Theorem and Electrical Networks", 1970, ch. 7)
 //   s       j w, rad/s
 //   x       the unknowns
+//
+// A capacitor that the design makes of two in parallel is one leaf with one unknown value, which
+// both follow, but with an inductance and a resistance for each of the two.
 #include "measured/BoardModel.h"
 
 #include <array>
@@ -86,6 +89,57 @@
     return nullptr;
 }
 
+/// How a capacitor's value is divided between the parts that it is built of: one that has it all,
+/// or two in parallel.
+struct CapacitorSplit {
+    double Larger = 1.0;   ///< share of the value
+    double Smaller = 0.0;  ///< 0: there is one part only
+
+    bool IsPair() const { return Smaller > 0.0; }
+};
+
+/// The split of the value in a row of a slot. A value that was changed since its pair was chosen is
+/// one part again.
+CapacitorSplit SplitOf(const DesignState& design, int slot, int row) {
+    const PairedPart* const pair = PairAt(design, {slot, row});
+    if (!pair || !(pair->Larger > SmallestPartValue) || !(pair->Smaller > SmallestPartValue))
+        return {};
+    const double both = pair->Larger + pair->Smaller;
+    return {pair->Larger / both, pair->Smaller / both};
+}
+
+constexpr int mostLeafUnknowns = 5;  ///< of a pair: value, then inductance and resistance of each
+
+/// How many unknowns a leaf has, from its first one on.
+int UnknownsOfLeaf(NetworkKind kind, PartFault fault, const CapacitorSplit& split) {
+    if (fault != PartFault::None) return 2;  // the value, and the gap or the short in its place
+    if (kind == NetworkKind::Capacitor) return split.IsPair() ? mostLeafUnknowns : 3;
+    return kind == NetworkKind::Inductor ? 3 : 2;
+}
+
+/// One capacitor with what is in line with it, ohm.
+struct CapacitorBranch {
+    Complex Charge;  ///< of the capacitance alone
+    Complex Z;       ///< of all
+};
+
+/// Impedance of two capacitors in parallel and its derivatives by the five unknowns of a pair. A
+/// change dZ of a branch that carries the share a of the current changes the whole by a^2 dZ.
+Complex PairImpedance(const CapacitorBranch& larger, const CapacitorBranch& smaller, Complex s,
+                      Complex* slopes) {
+    // Only the sum is divided by: a branch may be at its own resonance.
+    const Complex loop = Inverse(NotZero(larger.Z + smaller.Z, smallestImpedance));
+    const Complex inLarger = Times(smaller.Z, loop), inSmaller = Times(larger.Z, loop);
+    const Complex squareLarger = Times(inLarger, inLarger);
+    const Complex squareSmaller = Times(inSmaller, inSmaller);
+    slopes[0] = -(Times(squareLarger, larger.Charge) + Times(squareSmaller, smaller.Charge));
+    slopes[1] = Times(squareLarger, s);
+    slopes[2] = squareLarger;
+    slopes[3] = Times(squareSmaller, s);
+    slopes[4] = squareSmaller;
+    return Times(larger.Z, inLarger);
+}
+
 /// An analyser's errors, to first order: of S11 and S22 directivity, tracking and match, and the
 /// tracking of S21 (Dunsmore, "Handbook of Microwave Component Measurements", 2012, ch. 3).
 enum CalibrationError { Directivity1, Directivity2, Tracking1, Tracking2, Match1, Match2, Through };
@@ -96,7 +150,8 @@
 /// The quantities of one frequency.
 struct BoardModel::Scratch {
     std::vector<Complex> Z;                    ///< of the nodes
-    std::vector<std::array<Complex, 3>> Leaf;  ///< derivatives of Z by a leaf's unknowns
+    /// Derivatives of Z by a leaf's unknowns; UnknownsOfLeaf tells how many are in use.
+    std::vector<std::array<Complex, mostLeafUnknowns>> Leaf;
     std::vector<Complex> Arm;                  ///< impedance of each section's arm, via included
     std::array<std::vector<Complex>, 2> V, I;  ///< at the sections' left ends, by port
     std::array<Complex, 2> Scale;              ///< to unit waves
@@ -152,7 +207,9 @@
     sections.push_back({ElementArm::None, 0, 0, freePad});
 }
 
-/// The unknowns of a leaf; gives the index of the first.
+/// The unknowns of a leaf, as many as UnknownsOfLeaf tells; gives the index of the first. A
+/// capacitor that is built of two has one value, then the parasitics of the larger one, then those
+/// of the smaller one.
 int BoardModel::AddLeaf(const Network& network, int slot) {
     using Kind = BoardUnknownKind;
     const int row = network.Row;
@@ -180,10 +237,13 @@
         Add({Kind::CoilCapacitance, slot, row, 0.0, coilCapacitance.Own(model.IndC),
              freedom.CoilCapacitance, commonCoilCapacitance});
     } else if (network.Kind == NetworkKind::Capacitor) {
-        Add({Kind::CapacitorInductance, slot, row, 0.0, capacitorInductance.Own(model.CapL),
-             freedom.CapacitorInductance, commonCapacitorInductance});
-        Add({Kind::CapacitorResistance, slot, row, 0.0, capacitorResistance.Own(model.CapR),
-             freedom.CapacitorResistance, commonCapacitorResistance});
+        const int parts = SplitOf(design, slot, row).IsPair() ? 2 : 1;
+        for (int part = 0; part < parts; ++part) {
+            Add({Kind::CapacitorInductance, slot, row, 0.0, capacitorInductance.Own(model.CapL),
+                 freedom.CapacitorInductance, commonCapacitorInductance});
+            Add({Kind::CapacitorResistance, slot, row, 0.0, capacitorResistance.Own(model.CapR),
+                 freedom.CapacitorResistance, commonCapacitorResistance});
+        }
     } else {
         Add({Kind::Value, slot, row + 1, 0.0, lineSpread}, design.Elements[slot].Value(row + 1));
     }
@@ -300,11 +360,21 @@
         return Z;
     }
     if (leaf.Kind == NetworkKind::Capacitor) {
-        const Complex Z(0.0, -1.0 / (w * value));
-        slopes[0] = -Z;
+        // A capacitance with the inductance at an index and the resistance that follows it.
+        const auto branch = [&](double C, int inductance) {
+            const Complex charge(0.0, -1.0 / (w * C));
+            return CapacitorBranch{
+                charge, charge + s * Whole(x, inductance) + Whole(x, inductance + 1)};
+        };
+        const CapacitorSplit split = SplitOf(design, unknowns[i].Slot, unknowns[i].Row);
+        if (split.IsPair())
+            return PairImpedance(branch(split.Larger * value, leaf.First + 1),
+                                 branch(split.Smaller * value, leaf.First + 3), s, slopes);
+        const CapacitorBranch single = branch(value, leaf.First + 1);
+        slopes[0] = -single.Charge;
         slopes[1] = s;
         slopes[2] = 1.0;
-        return Z + s * Whole(x, leaf.First + 1) + Whole(x, leaf.First + 2);
+        return single.Z;
     }
     const double Z0 = nominals[i + 1] * std::exp(x[i + 1]);
     const Complex angle = LineAngle(design.F0, f, value) * Complex(1.0, -lineLoss);
@@ -496,9 +566,9 @@
                 share[at] = Times(share[at], Times(scratch.Z[parent], Inverse(scratch.Z[at])));
         }
         if (!IsLeaf(part.Kind)) continue;
-        const bool isPart =
-            part.Kind == NetworkKind::Inductor || part.Kind == NetworkKind::Capacitor;
-        const int count = part.Fault == PartFault::None && isPart ? 3 : 2;
+        const BoardUnknown& own = unknowns[static_cast<std::size_t>(part.First)];
+        const int count =
+            UnknownsOfLeaf(part.Kind, part.Fault, SplitOf(design, own.Slot, own.Row));
         const Complex square = Times(share[at], share[at]);
         for (int i = 0; i < count; ++i)
             add(part.First + i, Times(square, scratch.Leaf[at][static_cast<std::size_t>(i)]));
